The command-line tests check the accepted year range only at its lower end and the month range only at its upper end. Cover a year above 2100, month 0 and a non-numeric month, and confirm that 1990 and 2100 are accepted, so a shifted limit is noticed.

The usage rows for --year try "20x9" and "1989", and the row for --month tries "13". The two messages promise ranges with two ends, 1990 to 2100 and 1 to 12, but each range is tested just outside one end only. If the upper year check disappeared, "1989" would still be refused and its row would still pass. The same holds for the lower month check and the row with "13". Month 0 deserves its own row because 0 is a natural internal value for "no month given", so a program that let it through could quietly export the whole year.

Rejections alone do not fix a limit in place. A lower year limit that moved from 1990 to 1995 would still refuse 1989 with some message, and an upper limit that moved down to 2099 would still refuse 2101. I therefore pair the outside values with the boundary years themselves. The failing-step rows suit this well: the row for 2011 on "new" already expects code 12 and the message that there is no data for that year. 1990 and 2100 should end the same way, because they pass the argument check and then find no file. A successful export would need an archive for each boundary year, which is more setup for the same answer.

With "--year 2101" the new row expects the message naming 1990 and 2100, where at present no row tries a year above that range. With "--year 2100" on "new" the expected result is code 12 and "Няма данни за 2100 година.", so a limit tightened to 2099 would fail that row. "--month 0" and "--month 3x" both expect the message naming 1 and 12. I infer the result for "3x" from the year row, where "20x9" gets the range message and not a separate one; the month is probably parsed the same way.

The existing rows keep their values and expectations, and the new ones use the same columns, so neither table needs another column. The boundary rows depend on the test server having no archive for 1990 or 2100, which has to stay true if its fixture files grow. Months 1 and 12 as accepted values would need a month column in the failing-step table, so I leave them out here.

@@ -417,8 +417,17 @@
     // 1989 lies one below the lowest year accepted, as month 13 lies one above the highest month.
     QTest::newRow("year out of range")
         << base + QStringList{"--year", "1989"} << "годината трябва да е между 1990 и 2100";
+    QTest::newRow("year above range")
+        << base + QStringList{"--year", "2101"} << "годината трябва да е между 1990 и 2100";
     QTest::newRow("month 13") << base + QStringList{"--year", "2009", "--month", "13"}
                               << "месецът трябва да е между 1 и 12";
+    // A month of 0 must be refused and not taken for a missing --month, which would export the
+    // whole year.
+    QTest::newRow("month 0") << base + QStringList{"--year", "2009", "--month", "0"}
+                             << "месецът трябва да е между 1 и 12";
+    QTest::newRow("month not a number")
+        << base + QStringList{"--year", "2009", "--month", "3x"}
+        << "месецът трябва да е между 1 и 12";
     // --year comes last on the line, so no word is left to be its value.
     QTest::newRow("value missing")
         << base + QStringList{"--year"} << "на параметър липсва стойност";
@@ -609,6 +618,13 @@
         << "no-dir" << 2009 << out << 11 << "^Грешка при смяна на директорията\\.\n";
     QTest::newRow("no file for the year")
         << "new" << 2011 << out << 12 << "^Няма данни за 2011 година\\.\n";
+    // The first and the last year the command line accepts: both get past the check of the
+    // arguments and fail only because the server has no such file. The years just outside, 1989
+    // and 2101, are among the usage errors.
+    QTest::newRow("lowest year accepted")
+        << "new" << 1990 << out << 12 << "^Няма данни за 1990 година\\.\n";
+    QTest::newRow("highest year accepted")
+        << "new" << 2100 << out << 12 << "^Няма данни за 2100 година\\.\n";
     // The hostile server has its own port and so its own cache key; the 2009 cached for "new"
     // cannot stand in for the lost transfer.
     QTest::newRow("connection lost halfway")
